The Options window tests claim that OK writes the changed key alone, but they do not check it. They look only at the option that was changed, so a window that also stored other options at their defaults would pass. They also never press OK on an untouched window, or change more than one option before OK.

The tests should establish that OK stores exactly what the person changed, whether that is nothing, one option or all of them, and that the reload answer is right in each case. Stray defaults in the settings file would pin values nobody chose.

The comment above the parameterised test promises that Cancel writes nothing at all and that OK writes the changed key alone. The first half is well covered: after Escape the settings file must not exist. The second half is only partly covered. After Return the test asserts that the file exists, that `written` holds for the row under test, and that the outcome matches. None of these three checks notices a second key in the file.

A concrete case shows the gap. Take the `chkFitPictures` row and imagine that OK stores "Fit Pictures" as "True" but also "Slide Seconds" as 2, its default. The file exists, `FitPictures()` is true and the outcome is `Outcome::Changed`, so all the present checks pass. With the stronger checks, the `spnSlideSeconds` row reads "2" where "<missing>" is expected, and the test fails with "Slide Seconds" in its message.

This matters because the typed getters in `Settings` cannot tell a missing key from one stored at its default. `SlideSeconds()` gives 2 in both situations. Calling `written` for the other eight rows would therefore not help, since it would be false with or without the stray key. The question has to be put to the raw key, and `TestServices::Setting` does that: it reads section "Main" and returns "<missing>" when the key is absent.

For that, each row needs the name its option has in the settings file. I put it at the end of `Row`, as `key`, so the control, the letter, the getter and the outcome stay as they are. The names are those that `Settings` documents, such as "Delete To Trash" and "Use Embedded Thumbnails". Another way would be to read the file as text and count the assignments, but that ties the test to the layout of the INI file, and a failure would give a number instead of the name of the offending key.

In the parameterised test I then go over all of `kRows` after each closing and expect a key to be present only when the button was Return and the row is the one under test. After Escape the expectation is false for all nine keys, which agrees with the existing check that there is no file. I cannot identify the row by its address, because `testing::ValuesIn` copies the rows and `GetParam()` refers to a copy. The letters differ from row to row, so comparing `letter` is enough.

The remaining two cases are an untouched window and a window with several changes. Both need the same modal run as the existing test: find the window, work inside the loop, press a key, keep what `ShowModal` returns. Repeating that block twice more would hide what differs between the cases, so I move it into a helper, `ShowAndClose`, which takes the window, the rows to change and the closing key. A `std::span<const Row>` expresses the three uses directly: an empty one, one over a single parameter, and the whole of `kRows`. The project's headers already use defaulted comparison operators, so C++20 is available. The check for unnamed controls moves into the helper too, so it still runs for each row and also covers the new showings.

The untouched window has to come first, on fresh services. If it came after a showing that had stored every option, a window that wrote all its values back would leave the same content, and the test could not tell. On fresh services the rule is simple: OK answers `Outcome::Unchanged` and there is still no settings file. This is also what the window's own header says of a showing in which nothing changed.

After that, a second window changes all nine options in one showing. Some rows carry `Outcome::Changed` and others `Outcome::FolderOptionsChanged`, so the combined answer has to be `Outcome::FolderOptionsChanged`. If Save let a plain change such as `spnSlideSeconds` overwrite the stronger answer of `cboSortOrder`, each single-row test would still pass, because no row ever meets another. The new test would then see `Outcome::Changed` and fail. It also asks each row's `written`, so an option dropped when several change together is reported by its key.

Driving nine controls in one window should be safe. `Change` reaches a control by its Alt letter, which does not depend on where the focus was, and for a check box it waits until the state has really flipped before going on. The closing key goes to the focused widget, as before. In the untouched window nothing has been focused by a letter, but `RunModal` waits until the window is active, and Qt then gives the focus to the first control that takes it, so Return should reach the default button from there.

I leave the program itself alone, since these expectations follow from what the window and `Settings` already declare. The existing assertions on the file, the value and the outcome stay word for word. The line at the top that summarises the tests gets the sharper wording, that OK writes each changed key and no other, because the tests now hold the window to it.

@@ -1,4 +1,5 @@
-// The Options window: OK writes the key changed and says whether to reload; Cancel nothing.
+// The Options window: OK writes each key changed, and no other, and says whether to reload;
+// Cancel writes nothing.
 #include "module1/settings.h"
 #include "options/frm_options.h"
 #include "support/accessible_names.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
+#include <span>
 
 namespace gb::test {
 namespace {
@@ -25,27 +27,28 @@
         Qt::Key letter;
         bool (*written)(Settings); // the key now holds the control's value
         Outcome outcome;
+        const char* key; // the option's name in the settings file
     };
     const Row kRows[] = {
         { "chkFitPictures", Qt::Key_F, [](Settings s) { return s.FitPictures(); },
-            Outcome::Changed },
+            Outcome::Changed, "Fit Pictures" },
         { "chkDeleteToTrash", Qt::Key_T, [](Settings s) { return s.DeleteToTrash(); },
-            Outcome::Changed },
+            Outcome::Changed, "Delete To Trash" },
         { "cboSortOrder", Qt::Key_D,
             [](Settings s) { return s.CellSortOrder() == Settings::SortOrder::DateTaken; },
-            Outcome::FolderOptionsChanged },
+            Outcome::FolderOptionsChanged, "Sort Order" },
         { "chkSortReverse", Qt::Key_R, [](Settings s) { return s.SortReverse(); },
-            Outcome::FolderOptionsChanged },
+            Outcome::FolderOptionsChanged, "Sort Reverse" },
         { "cboThumbnailSize", Qt::Key_S, [](Settings s) { return s.ThumbnailSize() == 256; },
-            Outcome::FolderOptionsChanged },
+            Outcome::FolderOptionsChanged, "Thumbnail Size" },
         { "chkWatchFolder", Qt::Key_W, [](Settings s) { return s.WatchFolder(); },
-            Outcome::FolderOptionsChanged },
+            Outcome::FolderOptionsChanged, "Watch Folder" },
         { "spnSlideSeconds", Qt::Key_I, [](Settings s) { return s.SlideSeconds() == 60; },
-            Outcome::Changed },
+            Outcome::Changed, "Slide Seconds" },
         { "chkEveryType", Qt::Key_E, [](Settings s) { return s.EveryPictureType(); },
-            Outcome::FolderOptionsChanged },
+            Outcome::FolderOptionsChanged, "Every Picture Type" },
         { "chkEmbeddedThumbnails", Qt::Key_B, [](Settings s) { return !s.UseEmbeddedThumbnails(); },
-            Outcome::FolderOptionsChanged },
+            Outcome::FolderOptionsChanged, "Use Embedded Thumbnails" },
     };
     void Change(frmOptions& window, const Row& row)
     {
@@ -63,6 +66,21 @@
         EXPECT_TRUE(focus == control || focus->parent() == control);
     }
 
+    // Shows the window, changes `rows` in it and closes it with `button`: what ShowModal answers.
+    Outcome ShowAndClose(frmOptions& window, std::span<const Row> rows, Qt::Key button)
+    {
+        Outcome outcome = Outcome::Unchanged;
+        RunModal([&] { return &window; },
+            [&](frmOptions&) {
+                EXPECT_EQ(UnnamedControls(window), QStringList());
+                for (const Row& row : rows)
+                    Change(window, row);
+                QTest::keyClick(QApplication::focusWidget(), button);
+            },
+            [&] { outcome = window.ShowModal(); });
+        return outcome;
+    }
+
     class OptionsWindow : public testing::TestWithParam<Row> { };
 
     // Cancel (Escape) writes nothing at all; OK (Enter) the changed key alone, and says whether
@@ -72,23 +90,35 @@
         TestServices services;
         for (const Qt::Key button : { Qt::Key_Escape, Qt::Key_Return }) {
             frmOptions w(services.module1);
-            Outcome outcome = Outcome::Unchanged;
-            RunModal([&] { return &w; },
-                [&](frmOptions&) {
-                    EXPECT_EQ(UnnamedControls(w), QStringList());
-                    Change(w, GetParam());
-                    QTest::keyClick(QApplication::focusWidget(), button);
-                },
-                [&] { outcome = w.ShowModal(); });
+            const Outcome outcome = ShowAndClose(w, { &GetParam(), 1 }, button);
             const bool ok = button == Qt::Key_Return;
             EXPECT_EQ(QFile::exists(services.module1.IniPath()), ok);
             EXPECT_EQ(GetParam().written(Settings(services.module1)), ok);
             EXPECT_EQ(outcome, ok ? GetParam().outcome : Outcome::Unchanged);
+            for (const Row& row : kRows) // GetParam() is a copy: its letter tells which row it is
+                EXPECT_EQ(services.Setting(row.key) != "<missing>",
+                    ok && row.letter == GetParam().letter)
+                    << row.key;
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Options, OptionsWindow, testing::ValuesIn(kRows),
         [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.control); });
 
+    // OK on a window left alone stores nothing. One OK stores all the options changed, and a
+    // single one that a folder load reads is enough to ask for the reload.
+    TEST(OptionsWindowOk, StoresNothingUntouchedAndEveryChangeAtOnce)
+    {
+        TestServices services;
+        frmOptions untouched(services.module1);
+        EXPECT_EQ(ShowAndClose(untouched, {}, Qt::Key_Return), Outcome::Unchanged);
+        EXPECT_FALSE(QFile::exists(services.module1.IniPath()));
+
+        frmOptions all(services.module1);
+        EXPECT_EQ(ShowAndClose(all, kRows, Qt::Key_Return), Outcome::FolderOptionsChanged);
+        for (const Row& row : kRows)
+            EXPECT_TRUE(row.written(Settings(services.module1))) << row.key;
+    }
+
 } // namespace
 } // namespace gb::test
